The writer tests leave two of WriteTouchstone1's promises mostly unchecked. For noise points, reading back compares only the point count and the second point's frequency and Rn, with Rn allowed more than the one unit in the last place that the header permits. Nothing checks that noise beginning above the last record is left out. For three ports, only round trips are tested, so a transposition made by both reader and writer would pass. We want noise fields, the noise cut-off and the written three-port order pinned, with existing round-trip checks no weaker.

The header makes exact promises about WriteTouchstone1. Every number reads back as the same double, with one exception: Rn, which is normalised to port 1's resistance and may come back one unit in the last place away. Noise whose first frequency lies above the last record's is not written at all. I want the tests to state those promises as precisely as the header does, and at the moment they do not.

The two-port test is the place where noise is read back. It checks that the noise is present, that there are two points, that the second point has frequency 1.25e9, and that its Rn is 33.3. The minimum noise figure, the magnitude and the angle of the points are not compared after reading. A reader that turned an angle of -90 into 90 would satisfy those four checks.

The Rn check is also looser than its own comment. The comment says one ulp at most, but EXPECT_DOUBLE_EQ accepts a difference of up to four ulps. Near 33.3 one ulp is about 7.1e-15, so the present check accepts a value about 2.8e-14 away. The documented bound rejects that value, because only 33.3 and its two neighbouring doubles are allowed.

That bound is sound arithmetic and not just a hopeful comment. For ordinary values the division makes a relative error of at most half the machine epsilon, and multiplying by the same resistance carries that error to less than one ulp, or exactly one ulp below a power of two. The final rounding then lands on the original double or on a neighbour. I can therefore demand std::nextafter(a, b) == b, which holds both when the values are equal and when they are adjacent.

The comparisons in the two round-trip tests are written out separately. One goes through frequencies, S values and references, and the other repeats the size check and the loop over frequencies. If I wrote a third copy for noise, the copies could drift apart. I prefer one function, ExpectReadsBack, which compares a network that was read with the network that was written, and which these tests share.

TNetwork has a defaulted operator==, and it is tempting to use it. It does not fit here. It treats -0.0 and 0.0 as equal, it would also compare version, parameter and format, which the networks built in the tests need not fill in, and it has no room for the one ulp of Rn. Comparing by Bits keeps the existing strictness, and Rn gets its own rule.

Because ExpectReadsBack contains ASSERT macros, a fatal failure returns from the function and not from the calling test. Inside the loops over port counts and resistances I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in size or in a frequency still ends the test as it does now. Elsewhere the call is the last statement of its test, so no wrapper is needed. The function also checks the port count and whether noise is present, so the existing round trips gain those two checks.

For noise I want many points and several resistances, not one hand-picked pair. The generator draws frequencies from 1 Hz to 1 THz and sorts them, and it draws the other fields from ordinary ranges: angles between -180 and 180 degrees and Rn between 0.5 and 500 ohms. I do not draw arbitrary finite doubles here. A tiny Rn over a huge resistance could become subnormal and lose far more than one ulp, which the arithmetic above does not cover, and the reader may well refuse unphysical values.

The resistances for port 1 are 50, 75, 0.1 and 376.73 ohms, with port 2 fixed at 50. The first case gives equal references and the others give different ones, so both forms of the option line carry noise. The test also counts the points for which dividing by the resistance and multiplying back does not return the original Rn. It expects at least one such point, because without one the allowance for Rn would be exercised by nothing.

The cut-off needs a check on both sides. With records at 1 GHz and 2 GHz, a noise point at 3 GHz must be left out, and the network must read back as if it had no noise. A point at std::nextafter(2e9, 0) must be written and read back. That frequency is about 2.4e-7 Hz below 2 GHz, so any rounding in the MHz conversion that pushed it up to 2 GHz would make the noise block unrecognisable. I leave a noise point at exactly 2 GHz alone, because the header speaks only of noise beginning below or higher.

This case relies on the reader leaving noise unset when the file has none. That follows from the field being an optional and from the present test asserting has_value before it uses the points, so it is probably safe. The same expectation now applies to the round trips without noise.

Row order above two ports is a different kind of gap. A round trip compares what the reader makes of the writer's text with the original, so a transposition in both places cancels out. For a three-port with S12 = 0.12 and S21 = 0.21, a transposing writer puts 0.21 right after S11, a transposing reader puts it back, and a bitwise comparison sees nothing wrong. Only the text itself can show it.

I therefore check the numbers in the text, separated by whitespace, after the option line. They must run 1500, 0.11, 0, 0.12, 0 and so on through 0.33, 0. Using tokens avoids fixing where the lines of a matrix are broken, which the header does not specify and which another program reading by count does not need. The imaginary parts are zero, which keeps the expected list easy to read. The same case pins the short option line with a single R 50 for three equal resistances, and the version 1.0 that follows from it. It also reads S31 through the accessor, whose indices start from 1.

Nothing here needs a change outside the tests. The standard headers for string streams and stream iterators are needed for the token list, and the comment at the top should name the exception for Rn, since noise is now part of what is said to read back. The seeds are fixed, so a failure can be repeated, and the traces name the port count, resistance or first noise frequency of the failing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is written reads back bit for bit; numbers are in the C form under
-// any locale; the file on disk and its name.
+// What is written reads back bit for bit, Rn of the noise points to one unit
+// in the last place; numbers are in the C form under any locale; the file on
+// disk and its name.
 #include "Touchstone.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +49,56 @@
     // Sorted because the reader refuses a frequency below the one before.
     std::sort(hz.begin(), hz.end());
     return hz;
+}
+
+// Noise points from 1 Hz to 1 THz in rising order. The values stay in ordinary ranges, so that
+// Rn divided by a resistance is never subnormal.
+std::vector<TNoisePoint> NoisePoints(std::mt19937_64& g, std::size_t count)
+{
+    std::uniform_real_distribution<double> decades(0, 12);
+    std::uniform_real_distribution<double> fminDb(0, 10);
+    std::uniform_real_distribution<double> mag(0, 1);
+    std::uniform_real_distribution<double> deg(-180, 180);
+    std::uniform_real_distribution<double> rnOhm(0.5, 500);
+    std::vector<TNoisePoint> points;
+    while (points.size() < count)
+        points.push_back({std::pow(10.0, decades(g)), fminDb(g), mag(g), deg(g), rnOhm(g)});
+    std::sort(points.begin(), points.end(),
+              [](const TNoisePoint& a, const TNoisePoint& b) { return a.frequencyHz < b.frequencyHz; });
+    return points;
+}
+
+// The same double or one of its two neighbours.
+bool WithinOneUlp(double a, double b) { return std::nextafter(a, b) == b; }
+
+// Every number of the network read against the one written, by bit pattern; only Rn, which the
+// file holds divided by port 1's resistance, may be one ulp away.
+void ExpectReadsBack(const TNetwork& got, const TNetwork& want)
+{
+    ASSERT_EQ(got.ports, want.ports);
+    ASSERT_EQ(got.referenceOhm.size(), want.referenceOhm.size());
+    ASSERT_EQ(got.frequencyHz.size(), want.frequencyHz.size());
+    ASSERT_EQ(got.s.size(), want.s.size());
+    for (std::size_t p = 0; p < want.referenceOhm.size(); ++p)
+        EXPECT_EQ(Bits(got.referenceOhm[p]), Bits(want.referenceOhm[p])) << p;
+    for (std::size_t k = 0; k < want.frequencyHz.size(); ++k)
+        ASSERT_EQ(Bits(got.frequencyHz[k]), Bits(want.frequencyHz[k])) << want.frequencyHz[k];
+    for (std::size_t i = 0; i < want.s.size(); ++i) {
+        ASSERT_EQ(Bits(got.s[i].real()), Bits(want.s[i].real())) << i;
+        ASSERT_EQ(Bits(got.s[i].imag()), Bits(want.s[i].imag())) << i;
+    }
+    ASSERT_EQ(got.noise.has_value(), want.noise.has_value());
+    if (!want.noise) return;
+    ASSERT_EQ(got.noise->size(), want.noise->size());
+    for (std::size_t i = 0; i < want.noise->size(); ++i) {
+        const TNoisePoint& a = (*got.noise)[i];
+        const TNoisePoint& b = (*want.noise)[i];
+        ASSERT_EQ(Bits(a.frequencyHz), Bits(b.frequencyHz)) << i;
+        ASSERT_EQ(Bits(a.fminDb), Bits(b.fminDb)) << i;
+        ASSERT_EQ(Bits(a.gammaOptMag), Bits(b.gammaOptMag)) << i;
+        ASSERT_EQ(Bits(a.gammaOptDeg), Bits(b.gammaOptDeg)) << i;
+        ASSERT_TRUE(WithinOneUlp(a.rnOhm, b.rnOhm)) << i << ": " << a.rnOhm << " for " << b.rnOhm;
+    }
 }
 
 TEST(TouchstoneWrite, EveryNumberReadsBackBitForBit)
@@ -71,15 +124,7 @@
         // Written and read back through the text alone, with no file on disk.
         const TReadResult r = ReadTouchstone(WriteTouchstone1(n), name);
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.network->frequencyHz.size(), n.frequencyHz.size());
-        ASSERT_EQ(r.network->s.size(), n.s.size());
-        for (std::size_t k = 0; k < n.frequencyHz.size(); ++k)
-            ASSERT_EQ(Bits(r.network->frequencyHz[k]), Bits(n.frequencyHz[k])) << n.frequencyHz[k];
-        for (std::size_t i = 0; i < n.s.size(); ++i) {
-            ASSERT_EQ(Bits(r.network->s[i].real()), Bits(n.s[i].real())) << i;
-            ASSERT_EQ(Bits(r.network->s[i].imag()), Bits(n.s[i].imag())) << i;
-        }
-        for (int p = 0; p < ports; ++p) EXPECT_EQ(Bits(r.network->referenceOhm[p]), Bits(n.referenceOhm[p]));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r.network, n));
     }
 }
 
@@ -109,9 +154,7 @@
     // frequencies must survive its scaling.
     const TReadResult r = ReadTouchstone(WriteTouchstone1(n), "f.s1p");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.network->frequencyHz.size(), n.frequencyHz.size());
-    for (std::size_t k = 0; k < n.frequencyHz.size(); ++k)
-        ASSERT_EQ(Bits(r.network->frequencyHz[k]), Bits(n.frequencyHz[k])) << n.frequencyHz[k];
+    ExpectReadsBack(*r.network, n);
 }
 
 TEST(TouchstoneWrite, TwoPortOrderReferencesAndNoise)
@@ -133,10 +176,80 @@
     EXPECT_EQ(r.network->s, n.s);
     // Two different references give a version 1.1 file.
     EXPECT_EQ(r.network->version, "1.1");
-    ASSERT_TRUE(r.network->noise.has_value());
-    ASSERT_EQ(r.network->noise->size(), 2u);
-    EXPECT_EQ(r.network->noise->at(1).frequencyHz, 1.25e9);
-    EXPECT_DOUBLE_EQ(r.network->noise->at(1).rnOhm, 33.3);  // Rn / 50 * 50: one ulp at most
+    ExpectReadsBack(*r.network, n);  // both noise points too; Rn / 50 * 50: one ulp at most
+}
+
+// A round trip cannot see rows and columns exchanged by both the writer and the reader; the
+// numbers in the text can.
+TEST(TouchstoneWrite, ThreePortsAreWrittenRowByRow)
+{
+    TNetwork n;
+    n.ports = 3;
+    n.referenceOhm = {50, 50, 50};
+    n.frequencyHz = {1.5e9};
+    n.s = {{0.11, 0}, {0.12, 0}, {0.13, 0}, {0.21, 0}, {0.22, 0}, {0.23, 0}, {0.31, 0}, {0.32, 0}, {0.33, 0}};
+    const std::string text = WriteTouchstone1(n);
+    // Three equal references are written as one.
+    const std::string option = "# MHz S RI R 50\n";
+    const std::size_t at = text.find(option);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Split at white space, as where the lines of a matrix break is not the matter here.
+    std::istringstream records(text.substr(at + option.size()));
+    const std::vector<std::string> found{std::istream_iterator<std::string>(records),
+                                         std::istream_iterator<std::string>()};
+    const std::vector<std::string> expected{"1500", "0.11", "0", "0.12", "0", "0.13", "0",
+                                            "0.21", "0",    "0.22", "0", "0.23", "0",
+                                            "0.31", "0",    "0.32", "0", "0.33", "0"};
+    EXPECT_EQ(found, expected) << text;
+    const TReadResult r = ReadTouchstone(text, "t.s3p");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.network->version, "1.0");
+    EXPECT_EQ(r.network->S(0, 3, 1), std::complex<double>(0.31, 0));
+    ExpectReadsBack(*r.network, n);
+}
+
+TEST(TouchstoneWrite, NoiseReadsBackWithRnWithinOneUlp)
+{
+    std::mt19937_64 g(11);
+    int movedByDividing = 0;
+    // Port 1's resistance divides Rn; 50 makes the two references equal.
+    for (const double firstOhm : {50.0, 75.0, 0.1, 376.73}) {
+        SCOPED_TRACE(firstOhm);
+        TNetwork n;
+        n.ports = 2;
+        n.referenceOhm = {firstOhm, 50};
+        n.frequencyHz = Frequencies(g, 100);
+        n.s.assign(n.frequencyHz.size() * 4, {0.5, -0.25});
+        n.noise = NoisePoints(g, 500);
+        // Otherwise the noise would rightly not be written.
+        ASSERT_LT(n.noise->front().frequencyHz, n.frequencyHz.back());
+        for (const TNoisePoint& p : *n.noise) movedByDividing += p.rnOhm / firstOhm * firstOhm != p.rnOhm;
+        const TReadResult r = ReadTouchstone(WriteTouchstone1(n), "amp.s2p");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r.network, n));
+    }
+    EXPECT_GT(movedByDividing, 0);  // the allowance for Rn is needed
+}
+
+// Version 1 knows the noise block by a first frequency below the last record's.
+TEST(TouchstoneWrite, NoiseBeginningAboveTheLastRecordIsNotWritten)
+{
+    TNetwork n;
+    n.ports = 2;
+    n.referenceOhm = {50, 50};
+    n.frequencyHz = {1e9, 2e9};
+    n.s.assign(8, {0.5, 0.25});
+    // The last double below 2 GHz is still written, and must not be rounded up to it.
+    for (const double firstHz : {std::nextafter(2e9, 0.0), 3e9}) {
+        SCOPED_TRACE(firstHz);
+        const TNoisePoint point{firstHz, 1.2, 0.3, 45, 20};
+        n.noise = std::vector<TNoisePoint>{point};
+        const TReadResult r = ReadTouchstone(WriteTouchstone1(n), "amp.s2p");
+        ASSERT_TRUE(r.ok()) << r.error;
+        TNetwork expected = n;
+        if (firstHz > n.frequencyHz.back()) expected.noise.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r.network, expected));
+    }
 }
 
 TEST(TouchstoneLocale, NumbersReadAndWrittenInTheCFormUnderAGermanLocale)
